The bone-cache manipulator tests mostly check the point being dragged and say little about the rest of the model. A drag could bend the bone, leave its roll handle behind or shift a neighbouring bone, and several tests would still pass. Scaling with Ctrl held and rotating without Ctrl have no coverage of the control points at all. Please have the end, roll, whole-bone, pivot, translate, scale and rotate drag tests, and the mode switch test, also check what has to follow and what has to stay. Cover both missing Ctrl cases, and show that dragging Side leaves Upper and Lower alone. Existing checks stay.

The weakness is easiest to see in the translate box test. It presses at (1, 10), moves to (8, 15), releases, and then checks only that `upper->pivot` is at (7, 5, 0). Nothing there looks at the bone's end, its roll handle, the attached child or the control points. A translation that moved the pivot alone and stretched the bone would pass.

With the whole model compared, the same gesture has to put Upper's end at (7, 45, 0) and its roll handle at (23, 0 + 5, 0), and take Lower's end to (7, 85, 0). The control points have to stay at (5, 10, 0), (5, 30, 0) and (5, 50, 0), because no modifier is held. Side must not move. A pivot-only translation now fails on the end, where it would leave (0, 40, 0).

Writing those comparisons out by hand at each place would bury the tests in coordinates. So I introduce a small value type, `StoredPose`, which holds a bone's pivot, end, roll handle and control point positions. `PoseOf` reads one from a cache, and `ExpectPose` compares a bone against one under a `SCOPED_TRACE` with the bone's name, so that a failure says which bone is wrong.

The alternative is to record each bone before the drag and compare afterwards. I keep that for the one place where the starting pose is itself the result of a drag, which is the box click in the scale test. Elsewhere the start is always the fixture's layout, so three constants, `kUpperAtRest`, `kLowerAtRest` and `kSideAtRest`, say it once. They repeat coordinates that the fixture sets, but the tests already spell out expectations from that same layout, and a fixture change would make them fail loudly.

`Moved` derives an expected pose from another one by applying a mapping to the three bone points, and to the control points only when its last argument says so. That flag is the Ctrl rule of the translate, scale and rotate forms: the bones below always come along, while the control points do so only with Ctrl. An expectation therefore reads as the rule itself and not as a list of numbers.

In the translate test the first drag runs without Ctrl and the second with it, each ten units up. After the first, the bones are ten higher and the control points are where they began. After the second, the bones are twenty higher and the control points only ten. I build the second expectation from the first one, so the points' lag is part of the arithmetic: Upper's second control point goes from (5, 30, 0) to (5, 40, 0), which the present lines do not check.

The standard handles need more care, since less about them is certain. For the end drag I add only that Side keeps its pose. I do not state where Lower's end goes, because the present checks establish only that its pivot follows. For the roll drag the claim can be stronger: a roll turn leaves the bone's pivot and end alone, and so Lower and Side must keep their full poses.

The roll handle itself ends on the opposite side of the bone, at (-16, 0, 0), after the drag that shows 180. The position comes from a point at the rim of the circle, where a small rounding error in x turns into a larger one in depth. I therefore allow 0.2 there, which is still far too tight for a handle that failed to turn.

The pivot and whole-bone test is meant to show that the parent's end moves too, yet after the pivot drag the present lines look only at the roll handle. I add that `upper->end` sits on `lower->pivot` and that Lower's own end is still at (10, 80, 0). After the whole-bone drag I also check the roll handle at (26, 40, 0). It has to travel ten units with the bone, and the bone's direction and length have not changed.

The scale test doubles Upper's length and checks its end and pivot. I add that the two control points stay without Ctrl and that Lower's pivot is at (0, 80, 0), joined to the new end. I leave Lower's own end out, since stating it would mean deciding how far a child stretches, which these checks do not establish. For the same reason I do not state Upper's roll handle after a scale. The click in the box is described as changing nothing, but only the end is compared, so there I compare the full poses before and after.

The matching Ctrl case gets its own test. Dragging handle 24 to (0, 80) with `kMouseControl` doubles distances along the bone, so the points at heights 10 and 30 must arrive at 20 and 60 with x still 5. If Ctrl were ignored while scaling, they would remain at 10 and 30, and nothing at present would notice.

For rotation the existing gesture ends a quarter turn counter-clockwise and holds Ctrl. I keep its tolerances, 0.5 for Upper and 1.0 for Lower, because window points are whole pixels and the error grows with the distance from the pivot. The new test without Ctrl makes the same quarter turn in one move, to the grabbed point turned by ninety degrees. Upper's end must reach (-40, 0, 0) while its control points stay at (5, 10, 0) and (5, 30, 0).

The last new test drags Side with the standard manipulator and with each of the three forms, holding Ctrl so that control points are at stake too. Each drag must change Side's end, otherwise the check would prove nothing, and must leave Upper and Lower at rest. Side is put back after each gesture so that the next manipulator starts from known handles. For the rotation I compute the target from the handle's offset to Side's pivot, so the test does not assume at which angle that handle lies.

Switching modes builds a new manipulator over the same bone, and that should not move any of the three bones. The loop that already checks the mode and the cache is the natural place to say so, once per switch. All the checks present today stay as they are, with their own tolerances, because my comparison uses 1e-3 by default and might be looser than the one `ExpectNear` applies by itself.

@@ -10,8 +10,57 @@
 #include "platform/ids/CommandIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What a drag can move of a stored bone: its three points and the control points it owns.
+struct StoredPose {
+    Vec3 pivot;
+    Vec3 end;
+    Vec3 roll;
+    std::vector<Vec3> points;
+};
+
+// The bones as the fixture lays them out.
+const StoredPose kUpperAtRest{{0, 0, 0}, {0, 40, 0}, {16, 0, 0}, {{5, 10, 0}, {5, 30, 0}}};
+const StoredPose kLowerAtRest{{0, 40, 0}, {0, 80, 0}, {16, 40, 0}, {{5, 50, 0}}};
+const StoredPose kSideAtRest{{50, 0, 0}, {50, 40, 0}, {66, 0, 0}, {{55, 10, 0}}};
+
+StoredPose PoseOf(const BoneCache& cache, const std::vector<ControlPoint*>& points) {
+    StoredPose pose{cache.pivot, cache.end, cache.rollHandle, {}};
+    for (const ControlPoint* point : points)
+        pose.points.push_back(point->position);
+    return pose;
+}
+
+// The pose with its bone taken through `map`, and with its control points too when `carried`.
+template <class Map> StoredPose Moved(StoredPose pose, Map map, bool carried) {
+    for (Vec3* point : {&pose.pivot, &pose.end, &pose.roll})
+        *point = map(*point);
+    if (carried) {
+        for (Vec3& point : pose.points)
+            point = map(point);
+    }
+    return pose;
+}
+
+// Counter-clockwise on the screen about the origin, Upper's pivot.
+Vec3 QuarterTurn(const Vec3& p) {
+    return {-p.y, p.x, p.z};
+}
+
+void ExpectPose(const char* bone, const BoneCache& cache, const std::vector<ControlPoint*>& points,
+                const StoredPose& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(bone);
+    const StoredPose actual = PoseOf(cache, points);
+    ExpectNear(actual.pivot, expected.pivot, tolerance);
+    ExpectNear(actual.end, expected.end, tolerance);
+    ExpectNear(actual.roll, expected.roll, tolerance);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i)
+        ExpectNear(actual.points[i], expected.points[i], tolerance);
+}
 
 TEST_F(BoneCacheManipulatorFixture, HitTestFindsPivotEndRollAndTheLine) {
     BoneCacheManipulator* m = Manipulate(upper);
@@ -59,6 +108,8 @@
     EXPECT_TRUE(figure->figureState & kFigureModelChanged);
     // The handles follow the bone.
     ExpectNear(m->handles[1].position, upper->end);
+    // The bone that is not attached stays.
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
 }
 
 // The Roll field follows a roll drag with the turn since the press, which typed there would
@@ -83,6 +134,12 @@
     }
     m->OnLButtonUp(0, At(-16, 0).x, At(-16, 0).y);
     EXPECT_EQ(panel.Find(256)->text, "0");
+    // Only the roll handle went round; the bone and the others are where they were.
+    ExpectNear(upper->rollHandle, {-16, 0, 0}, 0.2f);
+    ExpectNear(upper->pivot, {0, 0, 0}, 1e-3f);
+    ExpectNear(upper->end, {0, 40, 0}, 1e-3f);
+    ExpectPose("lower", *lower, lowerPoints, kLowerAtRest);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
 
     // 90 typed turns the handle to where the drag showed 90: in front of the bone.
     PlaceStoredBone(*upper, {0, 0, 0}, {0, 40, 0}, {16, 0, 0});
@@ -99,6 +156,10 @@
     ExpectNear(lower->end, {10, 80, 0});
     ExpectNear(upper->end, {10, 40, 0});
     ExpectNear(LastBonePoint(), {10, 60, 0});
+    // The roll handle travels with the bone; the parent's pivot and the sibling stay.
+    ExpectNear(lower->rollHandle, {26, 40, 0}, 1e-3f);
+    ExpectNear(upper->pivot, {0, 0, 0}, 1e-3f);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
 
     // The pivot dragged exactly onto the roll handle puts the roll handle back in its place.
     const Vec3 roll = lower->rollHandle;
@@ -107,6 +168,9 @@
     EXPECT_FALSE(lower->rollHandle.Equals(lower->pivot));
     EXPECT_NEAR((lower->rollHandle - lower->pivot).Length(),
                 0.4f * (lower->end - lower->pivot).Length(), 1e-3f);
+    // The parent's end came along; the bone's own end did not.
+    ExpectNear(upper->end, lower->pivot, 1e-3f);
+    ExpectNear(lower->end, {10, 80, 0}, 1e-3f);
 }
 
 TEST_F(BoneCacheManipulatorFixture, NudgeStepsAPixelAUnitOrAGridSpacing) {
@@ -138,6 +202,11 @@
     ExpectNear(upper->end, {0, 50, 0});
     ExpectNear(lower->end, {0, 90, 0});
     ExpectNear(upperPoints[0]->position, {5, 10, 0});
+    const auto up = [](const Vec3& p) { return p + Vec3(0, 10, 0); };
+    const StoredPose upperOnce = Moved(kUpperAtRest, up, false);
+    const StoredPose lowerOnce = Moved(kLowerAtRest, up, false);
+    ExpectPose("upper", *upper, upperPoints, upperOnce);
+    ExpectPose("lower", *lower, lowerPoints, lowerOnce);
 
     const Vec3 moved = m->handles[17].position;
     DragHandle(*m, 17, {At(moved.x, moved.y + 10)}, kMouseControl);
@@ -148,6 +217,10 @@
     // Siblings never move.
     ExpectNear(side->pivot, {50, 0, 0});
     ExpectNear(sidePoints[0]->position, {55, 10, 0});
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
+    // The control points made the second step only.
+    ExpectPose("upper", *upper, upperPoints, Moved(upperOnce, up, true));
+    ExpectPose("lower", *lower, lowerPoints, Moved(lowerOnce, up, true));
 }
 
 TEST_F(BoneCacheManipulatorFixture, TranslateBoxClickDragsParallelToTheScreen) {
@@ -159,6 +232,11 @@
     m->OnMouseMove(0, At(8, 15).x, At(8, 15).y, 0);
     m->OnLButtonUp(0, 0, 0);
     ExpectNear(upper->pivot, {7, 5, 0});
+    // The bone and its child keep their shape; without Ctrl the control points stay.
+    const auto across = [](const Vec3& p) { return p + Vec3(7, 5, 0); };
+    ExpectPose("upper", *upper, upperPoints, Moved(kUpperAtRest, across, false));
+    ExpectPose("lower", *lower, lowerPoints, Moved(kLowerAtRest, across, false));
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
 }
 
 TEST_F(BoneCacheManipulatorFixture, ScaleFactorsShiftBoxClickAndCollapsedBones) {
@@ -167,10 +245,19 @@
     DragHandle(*m, 24, {At(0, 80)});
     ExpectNear(upper->end, {0, 80, 0});
     ExpectNear(upper->pivot, {0, 0, 0});
+    // The child stays joined; without Ctrl the control points stay where they were.
+    ExpectNear(lower->pivot, {0, 80, 0}, 1e-3f);
+    ExpectNear(upperPoints[0]->position, {5, 10, 0}, 1e-3f);
+    ExpectNear(upperPoints[1]->position, {5, 30, 0}, 1e-3f);
 
     // A click in the box starts nothing: moves and the button up change nothing.
     const Vec3 end = upper->end;
+    const StoredPose upperBefore = PoseOf(*upper, upperPoints);
+    const StoredPose lowerBefore = PoseOf(*lower, lowerPoints);
     DragHandle(*m, 26, {At(30, 30)});
+    ExpectPose("upper", *upper, upperPoints, upperBefore);
+    ExpectPose("lower", *lower, lowerPoints, lowerBefore);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
     ExpectNear(upper->end, end);
 
     // Shift with a plane handle: both factors take the larger one. Handle 16 scales base y
@@ -209,6 +296,52 @@
     ExpectNear(upperPoints[1]->position, {-30, 5, 0}, 0.5f);
     ExpectNear(side->end, {50, 40, 0});
     EXPECT_TRUE(AllFinite(*lower));
+    ExpectPose("upper", *upper, upperPoints, Moved(kUpperAtRest, QuarterTurn, true), 0.5f);
+    ExpectPose("lower", *lower, lowerPoints, Moved(kLowerAtRest, QuarterTurn, true), 1.0f);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
+}
+
+TEST_F(BoneCacheManipulatorFixture, RotateLeavesTheControlPointsWithoutControl) {
+    auto* m = Manipulate<RotateBoneCacheManipulator>(upper);
+    const Vec3 target = QuarterTurn(m->handles[1].position);
+    DragHandle(*m, 1, {At(target.x, target.y)});
+    ExpectPose("upper", *upper, upperPoints, Moved(kUpperAtRest, QuarterTurn, false), 0.5f);
+    ExpectPose("lower", *lower, lowerPoints, Moved(kLowerAtRest, QuarterTurn, false), 1.0f);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
+}
+
+TEST_F(BoneCacheManipulatorFixture, ScaleCarriesTheControlPointsWithControl) {
+    auto* m = Manipulate<ScaleBoneCacheManipulator>(upper);
+    DragHandle(*m, 24, {At(0, 80)}, kMouseControl);
+    ExpectNear(upper->pivot, {0, 0, 0}, 1e-3f);
+    ExpectNear(upper->end, {0, 80, 0}, 1e-3f);
+    // Twice as far along the bone, as far beside it as before.
+    ExpectNear(upperPoints[0]->position, {5, 20, 0}, 1e-3f);
+    ExpectNear(upperPoints[1]->position, {5, 60, 0}, 1e-3f);
+    ExpectPose("side", *side, sidePoints, kSideAtRest);
+}
+
+// Side has no attached neighbour and no bone below it: whatever drags it, the others stay.
+// Ctrl is held so that control points could move too.
+TEST_F(BoneCacheManipulatorFixture, DraggingSideMovesNeitherUpperNorLower) {
+    const auto expectOnlySideMoves = [&](const char* kind, Manipulator& m, int handle,
+                                         ScreenPoint to) {
+        SCOPED_TRACE(kind);
+        const Vec3 before = side->end;
+        DragHandle(m, handle, {to}, kMouseControl);
+        EXPECT_FALSE(side->end.Equals(before));
+        ExpectPose("upper", *upper, upperPoints, kUpperAtRest);
+        ExpectPose("lower", *lower, lowerPoints, kLowerAtRest);
+        // Back in place for the next kind.
+        PlaceStoredBone(*side, kSideAtRest.pivot, kSideAtRest.end, kSideAtRest.roll);
+    };
+    expectOnlySideMoves("standard", *Manipulate(side), 1, At(60, 40));
+    expectOnlySideMoves("translate", *Manipulate<TranslateBoneCacheManipulator>(side), 17,
+                        At(50, 60));
+    expectOnlySideMoves("scale", *Manipulate<ScaleBoneCacheManipulator>(side), 24, At(50, 80));
+    auto* rotate = Manipulate<RotateBoneCacheManipulator>(side);
+    const Vec3 turned = side->pivot + QuarterTurn(rotate->handles[1].position - side->pivot);
+    expectOnlySideMoves("rotate", *rotate, 1, At(turned.x, turned.y));
 }
 
 } // namespace
@@ -231,6 +364,10 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->GetMode(), c.expectedMode);
         EXPECT_EQ(head->Cache(), upper);
+        // A switch moves nothing.
+        ExpectPose("upper", *upper, upperPoints, kUpperAtRest);
+        ExpectPose("lower", *lower, lowerPoints, kLowerAtRest);
+        ExpectPose("side", *side, sidePoints, kSideAtRest);
     }
 }
 
